Tidy how operator-callable operations are registered. An operation without a result has to spell out its empty answer through a comma expression, and this recurs for most of the standby driver operations. The two redundancy-mode operations also repeat by hand the argument count check and the target cast that argument-less operations already share, and they state their argument count separately from the arguments they describe. Registering an operation should take only its name, its arguments and the call itself. Operation names, argument descriptions, answers and raised exceptions must stay as they are.

The helper noArgs registers an operation without arguments: it checks that the argument count is 0, casts the target to T and returns whatever the callable f returns. Because the registry expects text, f must always produce a Zel::String8. Most of the driver calls registered here return nothing, so each lambda uses a comma expression such as d.doFastReset(), none() to turn a void call into an empty text. The function none() exists only for that purpose, and its comment has to explain why it stands to the right of a comma.

The second repetition is in registerAll(). The operations redundancyMode and handleRedundancyMode take one argument, so they cannot use noArgs and call r.operationIs directly. Each one repeats the argCountIs call with its own name typed a second time, the dynamic_cast to SwitchDirReactor, and return none(). The count 1 is also written separately from the parameter list that describes the single argument. Someone who adds a second Param and forgets the literal gets an operation whose description and check disagree.

Both repetitions have the same cause: the shared helper covers only the case with no arguments and a text result. I therefore want one general helper that takes the parameter descriptions, derives the count from params.size(), does the check and the cast, and then calls f with the typed target and the arguments. I call it withArgs, to match noArgs. noArgs then becomes a thin layer over it that passes an empty parameter list and hides the arguments from its callable.

The empty answer belongs in that helper too. With std::is_void_v on the result of f, an if constexpr chooses between calling f and returning an empty Zel::String8, or returning f's own result. The lambda given to the registry needs the explicit return type Zel::String8, because return {} gives the compiler nothing to deduce from. Once this is in place, none() has no remaining user. I remove it with its comment, since an unused function in an unnamed namespace would probably trigger a warning.

For the standby drivers, a callable that only forwards to a void member function can be the member function itself. noArgs calls through std::invoke, so &T::doFastReset works as well as a lambda. Several of these functions are declared in StandbySwitchDriver rather than in the family class, so the pointer has the base class's type. std::invoke accepts a T& for it, and virtual functions such as doReadUpstreamPort still dispatch to the family's override. Each of the seven functions I pass this way has no overload, takes no parameters and returns void, so taking its address is unambiguous.

Two kinds of operation stay as lambdas. doGetUpstreamPort returns a U8, which has to be converted to decimal text, so its lambda does not change. checkNtVirtBarSetupRequired keeps a lambda with a statement body. I would have to check its declaration in SwitchDriver8600 before relying on it being void and not overloaded, and the statement body discards any result, exactly as the comma expression does today.

The order of the checks matters. Today the count check comes first, because args[0] has no bounds check, and the cast and the conversion of the mode text follow. The new helper keeps that order: argCountIs, then dynamic_cast, then f. A call with both a wrong count and a wrong target therefore still raises the count's RangeException rather than std::bad_cast. The count must be read from params before params is moved into operationIs. I compute it in the capture of a named lambda, in a statement before the move, so argument evaluation order plays no part.

Take redundancyMode called with an empty argument list. At present argCountIs receives the count 1 and the name "redundancyMode", and raises RangeException before args[0] is touched. Afterwards the parameter list holds one Param, so the count is again 1, the name is the same literal, and the call fails in the same way. With one valid mode name, both versions convert it through RedundancyModeInstance, call the reactor and answer with the empty text.

For a standby driver, doFastReset without arguments answers "" today through none() and will answer "" through the void branch. doGetUpstreamPort on a driver whose port field reads 3 answers "3" in both versions, because its lambda returns text and takes the other branch. handleInitialized with one stray argument is checked against the count 0 in both versions and is refused before the driver is reached.

A test should pin down the outward behaviour, not the helpers: an empty answer from a void operation, the port number as text from doGetUpstreamPort, RangeException for zero and for two arguments to redundancyMode, and an unchanged argumentFault text for it, since that text depends on the registered parameter names. The agent runner makes these calls by name for its scenario events, so the type strings and operation names have to stay exactly as they are.

@@ -2,6 +2,8 @@
 // runner reaches their objects from an agent: its switch-directory reactor, and a
 // switch's driver (active or standby, whichever the switch has).
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent/Agent.h"
@@ -15,47 +17,59 @@
 using Args = std::vector<Zel::String8>;
 using Zel::OperationRegistry;
 
-// An operation of type T without arguments and its text result.
+// An operation of type T that takes the arguments params describes. f gets the target and the
+// arguments; when f returns nothing, the operation answers with the empty text.
+template <typename T, typename F>
+void withArgs(OperationRegistry& r, char const* type, char const* name,
+              std::vector<OperationRegistry::Param> params, F f) {
+  // The lambda copies the name as a pointer, not its text, so callers must pass text that lives as
+  // long as the operation can be called; the literals below do.
+  auto const call = [name, count = params.size(), f](Zel::PtrInterface& target,
+                                                     Args const& args) -> Zel::String8 {
+    // Must precede the call of f, whose use of args[0] has no bounds check of its own.
+    OperationRegistry::argCountIs(args, count, name);
+    // The reference cast throws std::bad_cast when the target is not a T, so the type name
+    // registered and the template argument must denote the same class.
+    T& t = dynamic_cast<T&>(target);
+    if constexpr (std::is_void_v<std::invoke_result_t<F const&, T&, Args const&>>) {
+      f(t, args);
+      return {};
+    } else {
+      return f(t, args);
+    }
+  };
+  r.operationIs(type, name, call, std::move(params));
+}
+
+// An operation without arguments; f is a member function of T or a callable taking the target.
 template <typename T, typename F>
 void noArgs(OperationRegistry& r, char const* type, char const* name, F f) {
-  // The lambda copies the name as a pointer, not its text, so callers must pass text that lives as
-  // long as the operation can be called; the literals below do.
-  r.operationIs(type, name, [name, f](Zel::PtrInterface& target, Args const& args) {
-    OperationRegistry::argCountIs(args, 0, name);
-    // The reference cast throws std::bad_cast when the target is not a T, so the type name
-    // registered and the template argument must denote the same class.
-    return f(dynamic_cast<T&>(target));
-  });
+  withArgs<T>(r, type, name, {}, [f](T& t, Args const&) { return std::invoke(f, t); });
 }
 
-// Stands to the right of the comma in the lambdas below, so that a call without a result and the
-// empty text it answers with fit in one return expression.
-Zel::String8 none() { return {}; }
 Zel::String8 yesNo(bool b) { return b ? "true" : "false"; }
 
 // One list for both standby families keeps their operations alike; T stays the concrete class
 // because noArgs casts the target to it.
 template <typename T>
 void standbyOperations(OperationRegistry& r, char const* type) {
-  noArgs<T>(r, type, "handleHardwarePresent",
-            [](T& d) { return d.handleHardwarePresent(), none(); });
-  noArgs<T>(r, type, "doReadUpstreamPort", [](T& d) { return d.doReadUpstreamPort(), none(); });
+  noArgs<T>(r, type, "handleHardwarePresent", &T::handleHardwarePresent);
+  noArgs<T>(r, type, "doReadUpstreamPort", &T::doReadUpstreamPort);
   // Sends the register value the driver currently holds, so what reaches the switch depends on the
   // operations called before this one.
-  noArgs<T>(r, type, "doWriteUpstreamPort", [](T& d) { return d.doWriteUpstreamPort(), none(); });
+  noArgs<T>(r, type, "doWriteUpstreamPort", &T::doWriteUpstreamPort);
   noArgs<T>(r, type, "doGetUpstreamPort",
             [](T& d) { return Zel::String8(std::to_string(unsigned{d.doGetUpstreamPort()})); });
-  noArgs<T>(r, type, "doSetNtPortAndUpstreamPort",
-            [](T& d) { return d.doSetNtPortAndUpstreamPort(), none(); });
+  noArgs<T>(r, type, "doSetNtPortAndUpstreamPort", &T::doSetNtPortAndUpstreamPort);
   // The empty result says nothing about success: a refused or failed takeover answers the same way
   // as a completed one, and the outcome shows only in the driver's traces and messages.
-  noArgs<T>(r, type, "doChangeUpstreamPort", [](T& d) { return d.doChangeUpstreamPort(), none(); });
+  noArgs<T>(r, type, "doChangeUpstreamPort", &T::doChangeUpstreamPort);
   // Called without an earlier fastResetReady(), the driver looks up the device, writes the reset
   // and lets go of the file within this one call.
-  noArgs<T>(r, type, "doFastReset", [](T& d) { return d.doFastReset(), none(); });
+  noArgs<T>(r, type, "doFastReset", &T::doFastReset);
   // Goes past initializedIs(), which acts only on a changed value, so the bridge lookup and the
   // binding of the hardware access can be repeated at will.
-  noArgs<T>(r, type, "handleInitialized", [](T& d) { return d.handleInitialized(), none(); });
+  noArgs<T>(r, type, "handleInitialized", &T::handleInitialized);
 }
 
 // The first driver present wins, active ones before standby ones. The last candidate is returned
@@ -71,29 +85,22 @@
   OperationRegistry& r = OperationRegistry::instance();
   char const* const dirReactor = "TolvaneAgent::SwitchDirReactor";
   Zel::EnumNames const& modes = Redundancy::RedundancyModeEnum::RedundancyModeNames();
-  r.operationIs(
-      dirReactor, "redundancyMode",
-      [](Zel::PtrInterface& t, Args const& args) {
-        // Must precede the use of args[0], which has no bounds check of its own.
-        OperationRegistry::argCountIs(args, 1, "redundancyMode");
-        dynamic_cast<SwitchDirReactor&>(t).redundancyMode(
-            Redundancy::RedundancyModeEnum::RedundancyModeInstance(args[0]));
-        return none();
-      },
-      {{"redundancy mode", {modes.names, modes.names + modes.count}}});
-  r.operationIs(
-      dirReactor, "handleRedundancyMode",
-      [](Zel::PtrInterface& t, Args const& args) {
-        OperationRegistry::argCountIs(args, 1, "handleRedundancyMode");
+  withArgs<SwitchDirReactor>(
+      r, dirReactor, "redundancyMode",
+      {{"redundancy mode", {modes.names, modes.names + modes.count}}},
+      [](SwitchDirReactor& d, Args const& args) {
+        d.redundancyMode(Redundancy::RedundancyModeEnum::RedundancyModeInstance(args[0]));
+      });
+  withArgs<SwitchDirReactor>(
+      r, dirReactor, "handleRedundancyMode", {{"switchover stage", {}}},
+      [](SwitchDirReactor& d, Args const& args) {
         // The stage is handed on as plain text and its description lists no choices, unlike the
         // mode above, which is converted to its enum value first.
-        dynamic_cast<SwitchDirReactor&>(t).handleRedundancyMode(args[0]);
-        return none();
-      },
-      {{"switchover stage", {}}});
+        d.handleRedundancyMode(args[0]);
+      });
   noArgs<SwitchDriver8600>(
       r, "TolvaneAgent::SwitchDriver8600", "checkNtVirtBarSetupRequired",
-      [](SwitchDriver8600& d) { return d.checkNtVirtBarSetupRequired(), none(); });
+      [](SwitchDriver8600& d) { d.checkNtVirtBarSetupRequired(); });
   noArgs<SwitchDriver8600>(r, "TolvaneAgent::SwitchDriver8600", "ntLinkBar2Configured",
                            [](SwitchDriver8600& d) { return yesNo(d.ntLinkBar2Configured()); });
   noArgs<SwitchDriver8700>(r, "TolvaneAgent::SwitchDriver8700", "ntLinkBar2Configured",
